When an end-to-end run goes wrong, the test hardly says why. A launcher that cannot be started is not reported as a problem at all, and waiting on a launcher that is no longer running spins until the time limit. The wait should report the end promptly if the launcher is not running and the awaited condition does not hold. A failed start should count as a problem, as a crash does. A problem text should also say how the run ended and include the end of patch.log. Preparing the client folder should fail when there are no resources, and a failure there should name the path concerned.

The weakest spot is a launcher that never starts, for example because the program path is wrong. In that case `finish` finds the state `NotRunning` and an `exitStatus()` of `NormalExit`, since that is the value `QProcess` reports when no process has ended. Neither branch adds anything, so an empty `problem` stays empty. The test then has to discover the failure through some other check, and the text of that check probably does not mention the start.

The waiting loop makes this worse. It relies on `waitForFinished(pollMs)` both as the pause between two looks and as the sign that the process ended. Once nothing is running, `waitForFinished` returns false at once, without pausing. The loop therefore calls `ready()` again and again at full speed until `limitMs` has passed, and then returns false, which reads as "still running, time ran out".

Take a missing program with a limit of 30000 ms and a poll of 50 ms, where the condition never holds. Under the present lines, the first `waitForFinished(50)` notices the failed start and returns false, and so does each later call. The function spins for about 30 seconds and returns false. Under the new lines, the first pass sees `NotRunning` right after the failed wait and returns true, so the test learns within a moment that there is no launcher to wait for.

I still test `ready()` before looking at the process, so a condition that already holds gives false immediately, whether or not the launcher is alive. That order matters for a launcher that writes its last log record and exits before the first look. The result changes for a launcher that has already ended with the condition unmet: it is now true at once instead of false after the limit. A test that waits on a finished launcher for something another process does would notice this. I think that is unlikely, but it still has to be checked in the tests that call the function.

An alternative is to sleep for `pollMs` when nothing is running. That removes the spinning but still spends the whole limit on a launcher that cannot come back, and it still returns the misleading false. The function's name promises to tell when the launcher has ended, so returning true fits better.

In `finish`, I need to remember whether the process was still running before the kill. A killed process also reports `CrashExit`, and the present `else` keeps such a run from being called a crash. The new `stillRan` keeps that distinction, while the outcome can now be read after the wait. Reading it afterwards is necessary because a failed start may be noticed only during that wait: until then the state is `Starting`, which takes the kill branch.

Two outcomes are problems in their own right, a failed start and a crash without a kill. They are added even when the incoming text is empty. Any other outcome is only mentioned when the test already has a problem, so a healthy run that the test closes or kills leaves an empty text empty. That is essential, because tests most likely treat an empty text as success.

For a crash, the phrase remains exactly " (it crashed)" in the same position before the error output. The other outcomes use the same bracketed form: the process did not start, was not launched, ended with an exit code, was killed, or still runs after the kill. There is a small race in the killed case, because a process can end by itself just before `kill()` reaches it. Checking for `NormalExit` before looking at the kill gives the real exit code there.

As a second example, suppose a test passes in "no window" and the launcher has exited with code 3 without writing to its error stream. Today the result is "no window; its error output: " with nothing after it, which hides the exit code. With the new lines it becomes "no window (it ended with exit code 3); its error output: ; the end of patch.log: " followed by the last lines of the log. Those lines are probably the most useful part, since the launcher records its own errors there.

I read patch.log directly with `QFile` rather than through the parsed records. The raw text keeps any trace lines as they were written, and it works even if a record is malformed. It uses the same 2000-character limit as the error output. When the log is longer than that, the first line of the cut text is usually only a fragment, so I drop everything up to the first line break. If the cut text has no line break, `indexOf` returns -1 and `mid(0)` keeps all of it. A log that cannot be opened is reported with the reason, which covers a launcher that ended before creating it. I decode the log as UTF-8, which is probably how the launcher writes it.

Preparing the client folder has the same lack of explanation. The bare `QVERIFY(QFile::copy(from, to))` reports the expression but neither path, and the result of `mkpath` is ignored, so a folder that cannot be created shows up as a copy failure. If the source folder is missing or empty, the iterator has nothing to yield and the function succeeds without copying anything. Each of these cases should fail with a message containing the path concerned.

One detail needs care with `QVERIFY2`. Depending on the Qt version, its condition and description can both be evaluated as function arguments, whose order C++ does not fix. A description that calls `errorString()` could therefore be built before the copy has run. I do the copy first through a `QFile` object, keep the result in a local variable, and build the message afterwards. An existing target still makes the copy fail, and the macro still returns from this function only.

Tests should pin down the failed start first: launch a path that does not exist, expect the wait to return true well before its limit, and expect `finish` to fill an empty text. A second test should kill a healthy running launcher and expect the text to stay empty. A third should pass in a non-empty text after a normal exit and expect both the exit code and the last log line in the result. A log longer than 2000 characters is worth a case as well, to confirm that the reported part begins at a line start.

@@ -1,9 +1,10 @@
 /*
  * Runs a launcher as a child process on a given X display and reports how it went. A test
  * constructs the object, calls launch(), polls a condition with endedWhileWaiting(), and ends with
- * finish(), which completes the test's problem text. The free functions serve the same tests: they
- * look for the end of a run in parsed log records, fill a client folder with resources, and keep a
- * display connection open.
+ * finish(), which completes the test's problem text with how the run ended, the end of its error
+ * output and the end of patch.log. The free functions serve the same tests: they look for the end
+ * of a run in parsed log records, fill a client folder with resources, and keep a display
+ * connection open.
  */
 #include "launcherProcess.h"
 
@@ -15,6 +16,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
+
+namespace {
+
+// How much of the error output, and of patch.log, goes into a problem text.
+constexpr int kReportedCharacters = 2000;
+
+// How the run ended, in words that follow "it". killed: the process still ran when the test
+// finished with it.
+QString howItEnded(const QProcess &process, bool killed)
+{
+    if (process.program().isEmpty())
+        return QStringLiteral("was not launched");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still runs after a kill");
+    // This comes before the look at killed: a process can end by itself just before the kill.
+    if (process.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return killed ? QStringLiteral("still ran and was killed") : QStringLiteral("crashed");
+}
+
+// The last lines of patch.log, or why it cannot be read.
+QString logEnd(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("patch.log cannot be read: ") + log.errorString();
+    const QString text = QString::fromUtf8(log.readAll()).trimmed();
+    QString end = text.right(kReportedCharacters);
+    // A cut mostly falls inside a line; what is left of that line goes too.
+    if (end.size() < text.size())
+        end = end.mid(end.indexOf(QLatin1Char('\n')) + 1);
+    return QStringLiteral("the end of patch.log: ") + end;
+}
+
+} // namespace
 
 LauncherProcess::LauncherProcess(
     const VirtualDisplay &display, const QString &clientDir, const QString &program)
@@ -51,25 +89,33 @@
     timer.start();
     // The condition is tested before each wait, so one that already holds returns at once. False
     // can also mean that the time ran out, so the caller must test the condition again.
+    // waitForFinished() returns false at once, without a pause, when nothing runs: the launcher
+    // did not start or ended earlier. The state tells this from a wait that timed out.
     while (timer.elapsed() < limitMs && !ready())
-        if (waitForFinished(pollMs))
+        if (waitForFinished(pollMs) || state() == QProcess::NotRunning)
             return true;
     return false;
 }
 
 void LauncherProcess::finish(QString &problem)
 {
-    if (state() != QProcess::NotRunning) {
+    const bool stillRan = state() != QProcess::NotRunning;
+    if (stillRan) {
         kill();
         waitForFinished(5000);
-    } else if (exitStatus() != QProcess::NormalExit) {
-        problem += QStringLiteral(" (it crashed)");
     }
-    // A crash noted above already makes the text non-empty, so it brings the error output along
-    // too, cut to its last 2000 characters.
+    // A failed start may be noticed only in the wait above, so the outcome is read after it. A
+    // killed process reports CrashExit as well, but that is no crash of the launcher.
+    const bool failed = error() == QProcess::FailedToStart
+        || (!stillRan && exitStatus() != QProcess::NormalExit);
+    if (failed || !problem.isEmpty())
+        problem += QStringLiteral(" (it ") + howItEnded(*this, stillRan) + QStringLiteral(")");
+    // A failed start or a crash noted above already makes the text non-empty, so it brings the
+    // ends of the error output and of patch.log along too.
     if (!problem.isEmpty())
         problem += QStringLiteral("; its error output: ")
-            + QString::fromLocal8Bit(readAllStandardError()).right(2000);
+            + QString::fromLocal8Bit(readAllStandardError()).right(kReportedCharacters)
+            + QStringLiteral("; ") + logEnd(logPath_);
 }
 
 bool runHasEnded(const QList<LogRecord> &records)
@@ -87,15 +133,23 @@
 {
     const QString resources = QStringLiteral(VANTOR_SOURCE_ROOT) + QStringLiteral("/resources");
     QDirIterator it(resources, QDir::Files, QDirIterator::Subdirectories);
+    // A missing folder looks like an empty one to the iterator.
+    QVERIFY2(it.hasNext(), qPrintable(QStringLiteral("no resources in ") + resources));
     while (it.hasNext()) {
         const QString from = it.next();
         const QString to = QDir(clientDir).filePath(
             QStringLiteral("resources/") + QDir(resources).relativeFilePath(from));
         // QFile::copy creates no folders, so the subfolder must exist first.
-        QDir().mkpath(QFileInfo(to).path());
-        // The copy fails when the target already exists. QVERIFY then returns from this function
-        // only; the calling test goes on.
-        QVERIFY(QFile::copy(from, to));
+        const QString folder = QFileInfo(to).path();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create ") + folder));
+        // The copy fails when the target already exists. QVERIFY2 then returns from this function
+        // only; the calling test goes on. The copy is made before the macro, which may build its
+        // message before it evaluates its condition.
+        QFile source(from);
+        const bool copied = source.copy(to);
+        QVERIFY2(copied,
+            qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                           .arg(from, to, source.errorString())));
     }
 }
 
